When a level's road of two or more points starts where the path so far ends, the joint point goes into the run path twice, leaving a stretch of no length for the crowd to run through. Let such roads share their joint as one point, without changing the run's pace.

StartRun copies the points of each RoadDefinition into pathPoints, transformed by the level, and does not compare neighbours. If one road ends at a point and the next begins at the same point, both copies stay. The path tween is a Catmull-Rom curve through the points it is given, and between two equal points such a curve has no distance to cover but still has tangents from its neighbours. It can therefore run a little forward and back on the spot, and an object that faces along the path may turn round there. How strongly DOPath shows this still has to be checked, but the repeated point serves no purpose in any case.

I want to solve this where the roads are joined, because only there is it known which point opens a road. Removing close neighbours from the finished list would also touch points repeated within one road, which an author may have placed on purpose. The comparison uses the transformed points and a tolerance of 0.01 world units, since an exact comparison could miss joints that differ only by rounding.

The run's duration needs care. PathLength does not count the last segment, so dropping a repeated point at the very end would make a different segment the uncounted one. With the crowd starting at (0,0,0), a road from (0,0,0) to (0,0,-10) followed by a road holding only (0,0,-10) gives a length of 10 today, and would give 0 without the repeat. I therefore leave single-point roads as they are.

Take that same first road followed by one from (0,0,-10) to (0,0,-20). pathPoints holds four points now and will hold three, while the length is 10 in both cases. If the second road opens at (0,0,-10.5) instead, all four points stay. A test should pin down both point counts, the equal length for the shared joint, and the single-point road that keeps its point.

@@ -43,6 +43,15 @@
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<SoldierBase>& r) { return !r; }), list.end());
 }
 
+// A road may open on the very point where the path so far ends. Points
+// closer than this (world units) are one joint: kept twice, they would give
+// the path's curve a segment of no length to turn about in.
+constexpr float kRoadJointGap = 0.01f;
+
+bool RepeatsJoint(const std::vector<Vec3>& path, Vec3 p) {
+  return !path.empty() && Distance(path.back(), p) < kRoadJointGap;
+}
+
 bool ByLocalX(const Ref<SoldierBase>& a, const Ref<SoldierBase>& b) {
   return a->transform()->localPosition().x < b->transform()->localPosition().x;
 }
@@ -65,8 +74,16 @@
   }
   if (canvas) canvas->SetActive(true);
   if (SceneController* sc = SceneController::instanceOrNull()) sc->isStartGame = true;
-  for (const RoadDefinition& road : lvl->roads)
-    for (Vec3 p : road.pathPoints) pathPoints.push_back(lvl->transform()->TransformPoint(p));
+  for (const RoadDefinition& road : lvl->roads) {
+    // A road of one point keeps it: as the path's last point, dropping it
+    // would change which segment PathLength leaves out, and so the pace.
+    bool opening = road.pathPoints.size() > 1;
+    for (Vec3 p : road.pathPoints) {
+      const Vec3 at = lvl->transform()->TransformPoint(p);
+      if (!opening || !RepeatsJoint(pathPoints, at)) pathPoints.push_back(at);
+      opening = false;
+    }
+  }
   if (pathPoints.empty()) {
     Log::Error("Player.StartRun: level " + std::to_string(lvl->level) + " has no road points; straight to the arena");
   }
